The MIDI display shows a single message at a time. When two knobs move together, or a chord is played, the labels keep the last message and the others are gone before anyone can read them. I would like to point at the palette's contents and see a short list of what was heard recently: newest first, one line for each controller, note or pitch wheel with its latest value, at most eight lines. It should also appear while another window is active, and start empty when the display is switched on. The three labels and saved snapshots must stay as they are.

The display is built around one slot. `MIDIDisplayInbox` holds a single optional message called `latest`, the input thread assigns to it, and `refresh` swaps it out and writes the three labels. That is fine for showing the newest message, but it discards information in two places. A message that arrives before the main thread gets round to refreshing overwrites the one before it, and a message that has been shown disappears as soon as the next one is formatted.

Take controller 7 with value 100 and then controller 10 with value 64, both on channel 1, arriving before one refresh. Under the present code `latest` holds the first, then the second, and `refresh` sees controller 10 alone. The labels never mention controller 7. With the new code both wait in the inbox, the labels still show controller 10, and the tool tip reads "CTL: 10, Value: 64, Channel: 1" with "CTL: 7, Value: 100, Channel: 1" on the line below it.

A plain log of the last eight messages would be the obvious answer, but it fails on the most common input. One turn of a knob sends dozens of messages, and they would push everything else out of the list. So I keep one entry per source: a new message removes the older one from the same source and goes to the front. If note 60 is played and controller 7 is then swept from 0 to 127, the list has two lines, controller 7 at 127 and the note below it.

What counts as the same source needs care. For a control change or a note, the type, the channel and the first data byte identify it, because that byte is the controller or note number. For a pitch wheel the first data byte is the low part of the position, so comparing it would make almost every step of a bend look like a new source. `sameSource` therefore ignores `data1` for type 0xE0 and compares type and channel only.

Each note being its own source is deliberate. A chord of three notes then gives three lines, which is exactly the case where the labels can show only the last note. The cost is that a fast run of eight different notes pushes a knob off the list. I accept that, because the list is meant to show what was heard recently.

The work is split between the threads much as it is now. The input thread puts messages in `waiting` under the mutex, and the main thread takes the whole list with one swap. The second list, `recent`, is touched on the main thread only, so it needs no lock. I considered one shared list under the mutex, but the main thread would then have to copy it on every refresh, and switching the display on would have to clear it without losing a message that has not been shown yet. Two lists avoid both problems.

`waiting` has to be bounded, otherwise a stalled main thread would let a burst of input grow it. The single slot has that property for free. Both lists go through `remember`, which drops the last entry when a new source arrives and eight are already there. The input thread therefore does a short search and a short shift while it holds the lock, and formatting still happens after the lock is released.

Order matters when the two lists are merged. `waiting` is newest first, and `remember` always inserts at the front, so `refresh` walks `waiting` from the back. The newest message is remembered last and ends up first. The labels are written from `waiting.front()`, which is the message that `latest` would have held, so the three labels get the same text as before.

I keep messages rather than formatted strings in `recent`. The choice between note letters and numbers is asked for at each refresh, so if the user changes it, the whole list follows at the next message instead of mixing "C3" with "60". Formatting at most eight messages once per coalesced refresh is cheap.

The list goes into a tool tip because the palette is only 150 by 92 and already holds three labels and a button. Extra rows would need a taller window, and users probably have restored frames of the present size. The tip is set on the parent of the labels, not on the labels themselves. The label style sheet is a bare "color: white" without a selector, and Qt can apply such a sheet to the widget's own tool tip, which risks white text on a light background. A label without a tip passes the hover on to its parent, so pointing at a label still shows the list.

By default Qt shows tool tips only for the active window, and someone watching MIDI input is normally working in another one. `WA_AlwaysShowToolTips` on the palette window takes care of that. A tip that is already open keeps the text it was opened with. I leave that alone, since reopening it on every message would make it jump around while someone is reading it.

Switching on clears `recent` and empties the tip, which also gives the user a simple way to start again. This happens before `turnOn`, while the detection is off. A message that is still in `waiting` at that moment is kept: today it reaches the labels even after a quick off and on, and with the new code it reaches both the labels and the list. Switching off leaves the list in place, in the same way that it leaves the labels.

The list stays out of the snapshot. The stored components keep their single settings entry with the detect state, so a saved project has the same format, and I note the omission next to that code. The comment about testing a message before storing it also has to change, because a message without fields would no longer overwrite a displayable one but would take up one of the eight places.

Tests can read the tip from the parent widget of the on/off button, which is the same body as that of the labels. I would pin down two controllers arriving before one refresh, a sweep of one controller giving one line with its last value, a bend with changing low bytes giving one line, and a ninth source pushing out the oldest. One more should switch off and on and expect an empty tip. The existing checks on the label texts, such as "CTL: 7" with "Value: 100", should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows incoming MIDI messages in three labels of a small palette window, with a button to switch
- * the display on and off. The button and a restored snapshot both go through toggleOnState, which
- * keeps the stored state, the observation and the button in step. While on,
- * midiDetectReceivedNotification puts a message in the inbox on the input thread, and refresh
- * takes it out and formats it on the main thread. The widgets come from buildWindow, so
- * awakeFromNib wires the button only if that has made one.
+ * the display on and off. The labels show the newest message, and a tool tip over them lists the
+ * last message of each controller, note or pitch wheel heard recently. The button and a restored
+ * snapshot both go through toggleOnState, which keeps the stored state, the observation and the
+ * button in step. While on, midiDetectReceivedNotification puts a message in the inbox on the
+ * input thread, and refresh takes out what is waiting there and formats it on the main thread. The
+ * widgets come from buildWindow, so awakeFromNib wires the button only if that has made one.
  */
 #include "app/plugins/monitors/MIDIDisplay.h"
 
@@ -19,20 +20,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 const QString MIDIDisplay::kTypeName = QStringLiteral("MIDIDisplay");
 ZAPH_BUILT_IN_PLUGIN(MIDIDisplay);
 
-// What the MIDI thread leaves for the main thread: the latest shown message.
+// What the MIDI thread leaves for the main thread, and what the main thread has taken out of it.
+// Both lists are filled by remember: newest first, one message per source, and never longer than
+// kRecentSources.
 struct MIDIDisplayInbox {
   std::mutex mutex;
-  // Holds at most one message: a newer one overwrites one not yet shown, and refresh leaves it
-  // empty.
-  std::optional<QKMIDIMessage> latest;  // under mutex
+  // Messages not yet shown. A newer one replaces the one from its own source, and refresh leaves
+  // the list empty.
+  std::vector<QKMIDIMessage> waiting;  // under mutex
+  // Messages taken out since the display was last switched on, for the tool tip. Main thread only,
+  // so it needs no lock.
+  std::vector<QKMIDIMessage> recent;
 };
 
 namespace {
@@ -42,10 +51,55 @@
 const QString kSettings = QStringLiteral("settings");
 const QString kDetectState = QStringLiteral("detectState");
 
+// How many sources the tool tip lists. The same limit holds for the inbox, so a burst between two
+// refreshes cannot grow it without bound.
+constexpr std::size_t kRecentSources = 8;
+
+// QKMIDIMessage::type() of a pitch wheel message.
+constexpr int kPitchWheel = 0xE0;
+
 QLabel* makeField(QWidget* parent) {
   auto* label = new QLabel(QStringLiteral(" "), parent);
   label->setStyleSheet(QStringLiteral("color: white; font-size: 11px"));
   return label;
+}
+
+// Whether both messages come from the same controller, note or pitch wheel. The first data byte is
+// the controller or note number, but for a pitch wheel it is the low part of the position, which
+// changes while the wheel moves.
+bool sameSource(const QKMIDIMessage& a, const QKMIDIMessage& b) {
+  if (a.type() != b.type() || a.channel() != b.channel()) return false;
+  return a.type() == kPitchWheel || a.data1() == b.data1();
+}
+
+// Puts `message` at the front in place of an earlier one from the same source. When a new source
+// finds the list full, the oldest message drops out.
+void remember(std::vector<QKMIDIMessage>& messages, const QKMIDIMessage& message) {
+  const auto known = std::find_if(messages.begin(), messages.end(), [&](const QKMIDIMessage& old) {
+    return sameSource(old, message);
+  });
+  if (known != messages.end())
+    messages.erase(known);
+  else if (messages.size() >= kRecentSources)
+    messages.pop_back();
+  messages.insert(messages.begin(), message);
+}
+
+// One line per message, in the order of the list.
+QString recentText(const std::vector<QKMIDIMessage>& messages, bool naturalNames) {
+  QStringList lines;
+  for (const QKMIDIMessage& message : messages) {
+    const auto fields = MIDIMonitorText::forMessage(message, naturalNames);
+    if (!fields) continue;
+    lines << QStringList{fields->type, fields->value, fields->channel}.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip on the widget around `field`. The labels have none of their own, so pointing at
+// one shows this tip, and their white text colour does not carry over to it.
+void setRecentTip(const QLabel* field, const QString& text) {
+  if (field && field->parentWidget()) field->parentWidget()->setToolTip(text);
 }
 
 }  // namespace
@@ -72,6 +126,9 @@
   auto* self = qobject_cast<MIDIDisplay*>(owner);
   // An owner of another type gets the bare window, and the widget pointers stay null.
   if (!self) return window;
+  // The display is mostly read while another window is active, and Qt would then hold back the
+  // tool tip with the recent messages.
+  window->setAttribute(Qt::WA_AlwaysShowToolTips);
   QWidget* body = content->body();
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(6, 2, 6, 4);
@@ -122,10 +179,15 @@
   // therefore stores 2 and turns the detection off once more, while the button stays at 0.
   if (state == detectState_.load()) return;
   detectState_.store(state);
-  if (state == 1)
+  if (state == 1) {
+    // The list of recent messages starts empty each time the display is switched on. A message
+    // still waiting in the inbox is kept, and the next refresh shows and lists it.
+    inbox_->recent.clear();
+    setRecentTip(typeTextField_, QString());
     detect_.turnOn([this](const Notification& n) { midiDetectReceivedNotification(n); });
-  else
+  } else {
     detect_.turnOff();
+  }
   // Written only when the button differs, as when a snapshot restores 1 while the button still
   // shows 0.
   if (onOffButton_ && onOffButton_->intValue() != (state == 1 ? 1 : 0))
@@ -138,12 +200,12 @@
       notification.userInfo.value(QString::fromLatin1(InputNotifications::MessageKey));
   if (!message.canConvert<QKMIDIMessage>()) return;
   const auto midi = message.value<QKMIDIMessage>();
-  // Tested before storing, so that a message without fields cannot overwrite a displayable one
-  // still waiting in the inbox.
+  // Tested before storing, so that a message without fields cannot take the place of a displayable
+  // one in the inbox, which has room for only a few.
   if (!MIDIMonitorText::isShown(midi)) return;
   {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
-    inbox_->latest = midi;
+    remember(inbox_->waiting, midi);
   }
   // Asked for after the message is stored, so the refresh finds this message or a newer one. If an
   // earlier refresh has already taken it, the inbox is empty and refresh returns without touching
@@ -152,20 +214,27 @@
 }
 
 void MIDIDisplay::refresh() {
-  std::optional<QKMIDIMessage> latest;
+  std::vector<QKMIDIMessage> waiting;
   {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
-    // Swapping with an empty optional takes the message and clears the inbox in one step.
+    // Swapping with an empty list takes the messages and clears the inbox in one step.
     // Formatting and label writes follow outside the lock, so the MIDI thread does not wait for
     // them.
-    latest.swap(inbox_->latest);
-  }
-  if (!latest) return;
-  const auto fields = MIDIMonitorText::forMessage(*latest, MIDIMonitorText::naturalNamesWanted());
+    waiting.swap(inbox_->waiting);
+  }
+  if (waiting.empty()) return;
+  // The newest message is at the front and has to be remembered last, so the walk starts at the
+  // back.
+  for (auto message = waiting.rbegin(); message != waiting.rend(); ++message)
+    remember(inbox_->recent, *message);
+  const bool naturalNames = MIDIMonitorText::naturalNamesWanted();
+  const auto fields = MIDIMonitorText::forMessage(waiting.front(), naturalNames);
   if (!fields || !typeTextField_) return;
   typeTextField_->setText(fields->type);
   valueTextField_->setText(fields->value);
   channelTextField_->setText(fields->channel);
+  // The whole list is formatted again, so that a changed choice of note names applies to each line.
+  setRecentTip(typeTextField_, recentText(inbox_->recent, naturalNames));
 }
 
 QString MIDIDisplay::channelText() const {
@@ -182,7 +251,8 @@
 
 QVariantMap MIDIDisplay::createSnapshot() const {
   // The settings are a list of named maps, here with a single entry, and the base class's snapshot
-  // is nested under its own key so that the two sets of keys cannot collide.
+  // is nested under its own key so that the two sets of keys cannot collide. The recent messages
+  // are left out, as they only describe what was heard in this session.
   const QVariantList components{
       QVariantMap{{kDisplayComponentName, kSettings}, {kDetectState, detectState_.load()}}};
   return {{kSuperSnap, QKPlugin::createSnapshot()}, {kDisplayComponentArray, components}};
